Hovering over a cell in the error grid gives a tooltip with the whole text of that column, but a long error or solution comes back as one unbroken line. Qt does not word-wrap a short-of-screen-width plain-text tooltip, so the text stretches across the window and is hard to read, just where the tooltip is needed most. Long tooltip lines should break between words at a comfortable reading width. Line breaks already in the text must stay, no word may be split, and the text shown in the cells must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one inner switch over the columns. The only difference between the two roles is in `ColCorrigir`, where the tooltip gets `e.solucao` whole and the cell gets `corrigir(e)`. The comment there says that the cell shows only the first 250 characters, so the tooltip is the way to read the rest of a solution.

The trouble is the form in which that text reaches the tooltip. Qt word-wraps a tooltip by itself when it takes the text for rich text. Plain text stays on one line for as long as that line fits the width of the screen. The error and the solution are ordinary sentences, so I expect them to be treated as plain text nearly always. A solution of 200 characters without a line break is therefore shown as a single strip, which the user has to follow from one side of the window to the other.

`ColErro` has the same problem, because its text can be up to 256 characters long. `ColTipo` and `ColId` hold up to 60 characters each, so they are unlikely ever to need a break. The fault is thus in how the tooltip role prepares text in general, not in the solution column alone, and one rule for the text columns is simpler than a special case for two of them.

I considered wrapping the text in a paragraph tag, so that Qt does the wrapping. That turns every tooltip into markup, even a one-letter status. The texts would then need escaping, and line breaks already present in a solution would collapse into blanks unless they were translated as well. Anything that reads the tooltip role from the model would also get tags in place of the text. Plain text with line breaks avoids all of this.

Another possibility is to leave the model alone and have the window build its own tooltips. The model already decides that the tooltip differs from the cell, however, and it is the one place that has the full solution and the column at hand. Keeping the preparation here also lets a test check it through `data`, without showing a window.

The wrapping works by replacing blanks, not by inserting characters. `wrappedForToolTip` walks through a copy of the text and remembers the last blank on the current line. When the line goes past `ToolTipLineLength`, which is 80, that blank becomes a line break and the next line starts right after it. The result therefore has exactly the same length as the input, and no letter is added, lost or moved. A text of up to 80 characters is returned at once, unchanged.

Take an error made of twenty words of nine letters, separated by single blanks, which is 199 characters. Today the tooltip is those 199 characters on one line. With the new code, the walk reaches index 80, the first letter of the ninth word, and turns the blank at index 79 into a line break. The same happens once more, eighty characters further on. The tooltip then has three lines of 79, 79 and 39 characters, holding eight, eight and four words.

The bound deserves a precise reading. The test is `i - lineStart >= ToolTipLineLength`, and the character at `i` is then the 81st of its line, so a line of exactly 80 characters is accepted. Two words of 40 letters with a blank between them make 81 characters, and they are split at index 40. With the second word one letter shorter, the text has 80 characters and comes back as it is. If the 81st character is itself a blank, it is recorded before the test, so the break falls there and the line keeps its full 80 characters.

A word longer than the limit stays whole, because cutting a key or a path in the middle would make it harder to read or copy. The break then falls at the first blank after the word. A text of 300 letters without any blank comes back unchanged, as it does today. A blank in the first position of a line is not a candidate for a break, since using it would only produce an empty line. When the text already has a line break, the count starts again after it and any earlier blank is forgotten, so existing paragraphs keep their shape.

Once the two roles differ in more than one column, the shared switch stops paying for itself. I would rather give the tooltip its own function, `toolTipOf`, than put a condition on `role` into each text column. The display switch then describes only cells, and `ColCorrigir` simply returns `corrigir(e)`. `ColSeq` still gives the number as it stands for both roles, and an unknown column still gives an empty `QVariant`. Nothing outside this source needs the helpers, so they can live in an unnamed namespace, and neither the class nor its callers have to change.

The visible difference is limited to tooltip texts of more than 80 characters that contain a suitable blank. The window fills the model through `addRow` and takes the selection colour from `corSelecao`, and neither of these depends on tooltips. An existing test that compares a long tooltip with the stored solution character by character would notice the new breaks, so that still has to be checked. Such a comparison can put blanks back in place of the breaks when the stored text has none of its own.

A test should add a row with the 199-character error and expect the three lines described above, while `Qt::DisplayRole` still gives the unbroken text. It should also cover the 80 and 81 character cases, a long text without blanks, and a solution that already contains a line break. For a solution of more than 250 characters, it should check that the cell is still cut at 250 and that the tooltip reaches the last word. Together these checks pin down both the limit and the separation between the two roles.

@@ -1,11 +1,69 @@
 /*
  * The table model behind the error grid. addRow appends rows one at a time between the insert
  * notifications, then emits rowAdded with the new index; clear resets the whole model. data serves
- * six columns as display text and tooltips, centres the first two and shades rows alternately.
+ * six columns as display text and tooltips, centres the first two and shades rows alternately. The
+ * long lines of a tooltip are broken between words; the text of a cell is never broken.
  */
 #include "errorlistmodel.h"
 
 namespace divuv {
+
+namespace {
+
+// Longest line of a tooltip, in characters, as long as there is a blank to break it at.
+constexpr qsizetype ToolTipLineLength = 80;
+
+// The text with its long lines broken between words: Qt leaves a plain-text tooltip on one line
+// until it is wider than the screen. A blank is replaced by each break, so the length stays the
+// same; breaks already in the text are kept and a word longer than a line is left whole.
+QString wrappedForToolTip(const QString &text)
+{
+    if (text.size() <= ToolTipLineLength)
+        return text;
+    QString wrapped = text;
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1; // where the current line can be broken, or -1
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        const QChar c = wrapped.at(i);
+        if (c == u'\n') {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        // A break at the first position of a line would only leave an empty line.
+        if (c == u' ' && i > lineStart)
+            lastBlank = i;
+        // Here c is already one character too many for the line.
+        if (i - lineStart >= ToolTipLineLength && lastBlank >= 0) {
+            wrapped[lastBlank] = u'\n';
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return wrapped;
+}
+
+// The tooltip of a cell: the whole value of its column, the solution included.
+QVariant toolTipOf(const ErrorList::Row &row, int column)
+{
+    switch (column) {
+    case ErrorListModel::ColStatus:
+        return wrappedForToolTip(row.status);
+    case ErrorListModel::ColSeq:
+        return row.seq;
+    case ErrorListModel::ColTipo:
+        return wrappedForToolTip(row.tipo);
+    case ErrorListModel::ColId:
+        return wrappedForToolTip(row.id);
+    case ErrorListModel::ColErro:
+        return wrappedForToolTip(row.erro);
+    case ErrorListModel::ColCorrigir:
+        return wrappedForToolTip(row.solucao);
+    }
+    return {};
+}
+
+} // namespace
 
 ErrorListModel::ErrorListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,7 +125,6 @@
     const ErrorList::Row &e = m_rows.at(r);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case ColStatus:
             return e.status;
@@ -80,11 +137,13 @@
         case ColErro:
             return e.erro;
         case ColCorrigir:
-            // The tooltip shows the full solution, while the cell shows only its first 250
-            // characters.
-            return role == Qt::ToolTipRole ? e.solucao : corrigir(e);
+            // The cell shows only the first 250 characters of the solution; the tooltip has it
+            // in full.
+            return corrigir(e);
         }
         break;
+    case Qt::ToolTipRole:
+        return toolTipOf(e, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == ColStatus || index.column() == ColSeq)
             return int(Qt::AlignCenter);
